When a step of the block editor tests fails, the log hardly says why. Opening a block's editor or typing into a card field reports only that a helper returned false. A block that is not drawn is clicked at the null point, outside the calendar. Checks of the stored entries dereference an optional that can be empty, so a lost entry can crash the whole run. A failure should name the entry or field concerned and what was found instead, and a missing entry should fail its comparison. What the tests check must stay the same.

These tests drive the calendar through real pointer and key events, so a failing step can have many causes: the block was not drawn, the click landed elsewhere, the popover closed, or another widget had the keyboard. openEditorOf and typeInto reduce all of these to a bool. The tests wrap that bool in QVERIFY, so the log carries the text of the expression and the fact that it was false, and nothing about which step went wrong.

blockCentre makes this worse. When grid()->blockRectOf(id) has no value, it returns a default QPoint, which is the position 0,0, and both of its uses pass that straight to xtest::click. The test then sends a real click to the corner of the screen, which may hit something unrelated, and afterwards waits for an editor that cannot open. I want the missing rectangle to be reported where it is discovered, with no click sent at all.

The third weakness is in the checks of stored data. They write s.stored(id)->description, startAt or endAt directly, although stored returns an optional. The comment above gone says that an entry can be removed outright when its edits never reached the server, so an empty optional is a real state here. Dereferencing it is undefined behaviour. In the QTRY_COMPARE checks the expression is evaluated repeatedly, so a guard placed once before the check would not cover an entry that disappears while the check is waiting.

For the helpers I keep the bool results and print the cause with qWarning just before returning false. The alternative is to keep a failure text in a member and pass it to QVERIFY2. However, QVERIFY2 takes the description as a second argument, and depending on the Qt version it may be evaluated before the statement has run, so the text could be stale. Returning an error string and comparing it with an empty one would work, but it would change every call in the tests. A warning appears in the test log next to the failure, and the existing QVERIFY calls stay as they are.

blockCentre gives way to clickBlock, which looks up the rectangle, warns and returns false when there is none, and otherwise clicks its centre as before. openEditorOf returns false as soon as clickBlock does. The test that clicks from one block to another wraps the call in QVERIFY, so a missing target stops it there. Take openEditorOf with "wed" while no block of it is drawn. Today it clicks at 0,0, waits out the timeout and returns false with no explanation. With the change it sends no click, logs "no block is drawn for entry wed" and returns false at once.

After the click, openEditorOf can still fail in two different ways, and they point to different bugs. Either no editor is open, or an editor is open but its card shows another entry. I report these separately, and in the second case I print the id that the card shows. The earlier step, where an editor that is already open does not close, gets its own message too, because otherwise it looks the same as a click that had no effect.

typeInto has a subtler problem. Its field is a raw pointer into the popover's card, and the function keeps using it while it waits. If the click misses and closes the popover, the field is probably destroyed with it, and field->hasFocus() would then read freed memory. Taking the field as a QPointer solves this without touching the callers, because a CommitField pointer converts implicitly. The text shown before the click is saved first, so the message can still identify a field that no longer exists.

When the field does not get the focus, the message says whether the field was deleted or merely not focused, and which widget class has the keyboard. When the typing does not arrive, it prints both texts. For example, if "2h" is typed and the field still reads "1:00", the function today returns a bare false. With the change it also logs that "2h" was typed but the field reads "1:00".

For the stored data I add storedEntry, which returns the entry by value. If none is stored, it returns a placeholder whose description is "(no stored entry)", whose startAt is 0 and whose endAt is left at its default, which should be empty. None of these equals a value the tests expect. If "mon" is missing when its description is compared with "Planning", the present line dereferences an empty optional. The new one fails the comparison and shows "(no stored entry)" as the actual value. I do not log from storedEntry, because a waiting comparison would repeat the same warning on every attempt.

Nothing is loosened by this. Each expected value stays the same, the waits have the same conditions apart from the check that the field still exists, and the warnings are printed only on paths that already return false. I leave gone as it is, since it handles the empty optional itself. No separate test is needed for the helpers, because the existing cases pass through their successful paths.

@@ -50,10 +50,17 @@
         return grid()->editorPopover() ? grid()->editorPopover()->findChild<EntryRowView *>() : nullptr;
     }
 
-    QPoint blockCentre(const QString &id) const
+    // Clicks the middle of an entry's block. Without a block on the canvas it
+    // says so and clicks nothing: a null point is the corner of the screen.
+    bool clickBlock(const QString &id) const
     {
         const std::optional<QRectF> rect = grid()->blockRectOf(id);
-        return rect ? globalOf(rect->center()) : QPoint();
+        if (!rect) {
+            qWarning("no block is drawn for entry %s", qPrintable(id));
+            return false;
+        }
+        xtest::click(globalOf(rect->center()));
+        return true;
     }
 
     // The middle of a day column at an hour, where no entry lies.
@@ -68,22 +75,54 @@
     {
         if (editorOpen()) {
             grid()->editorPopover()->close();
-            if (!QTest::qWaitFor([this] { return !editorOpen(); }))
+            if (!QTest::qWaitFor([this] { return !editorOpen(); })) {
+                qWarning("the editor already open did not close before the click on entry %s", qPrintable(id));
                 return false;
+            }
         }
-        xtest::click(blockCentre(id));
-        return QTest::qWaitFor([&] { return editorOpen() && card() && card()->entryId() == id; });
+        if (!clickBlock(id))
+            return false;
+        if (QTest::qWaitFor([&] { return editorOpen() && card() && card()->entryId() == id; }))
+            return true;
+        if (!editorOpen())
+            qWarning("the click on entry %s opened no editor", qPrintable(id));
+        else
+            qWarning("the click on entry %s left an editor open that shows %s", qPrintable(id),
+                card() ? qPrintable(card()->entryId()) : "no card");
+        return false;
     }
 
     // Clicks into a field of the open card and types `text` over what it shows.
-    bool typeInto(CommitField *field, const QString &text)
-    {
+    // The field can go away meanwhile, with a popover that the click closed.
+    bool typeInto(QPointer<CommitField> field, const QString &text)
+    {
+        const QString before = field->text();
         xtest::click(field->mapToGlobal(field->rect().center()));
-        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        if (!QTest::qWaitFor([&] { return field && field->hasFocus(); })) {
+            const QWidget *focus = QApplication::focusWidget();
+            qWarning("the click on the field reading \"%s\" %s; the keyboard is in %s", qPrintable(before),
+                field ? "did not focus it" : "deleted it", focus ? focus->metaObject()->className() : "no widget");
             return false;
+        }
         field->selectAll();
         xtest::type(text);
-        return QTest::qWaitFor([&] { return field->text() == text; });
+        if (QTest::qWaitFor([&] { return field && field->text() == text; }))
+            return true;
+        qWarning("typed \"%s\", but the field reads \"%s\"", qPrintable(text),
+            field ? qPrintable(field->text()) : "(deleted)");
+        return false;
+    }
+
+    // The entry as stored. A missing one reads as an entry that no check
+    // expects, so that the comparison fails and shows it.
+    TimeEntry storedEntry(const QString &id) const
+    {
+        if (const std::optional<TimeEntry> entry = s.stored(id))
+            return *entry;
+        TimeEntry missing;
+        missing.description = QStringLiteral("(no stored entry)");
+        missing.startAt = 0;
+        return missing;
     }
 
     // Deleted: marked so, or removed outright when its edits never reached the server.
@@ -135,8 +174,8 @@
         QVERIFY(openEditorOf(QStringLiteral("tue")));
         QVERIFY(typeInto(card()->descriptionField(), QStringLiteral("Kickoff")));
         // No Return: the click on another block is what ends the edit.
-        xtest::click(blockCentre(QStringLiteral("wed")));
-        QTRY_COMPARE(s.stored(QStringLiteral("tue"))->description, QStringLiteral("Kickoff"));
+        QVERIFY(clickBlock(QStringLiteral("wed")));
+        QTRY_COMPARE(storedEntry(QStringLiteral("tue")).description, QStringLiteral("Kickoff"));
         // The same click opened the other block's editor.
         QTRY_VERIFY(editorOpen() && card() && card()->entryId() == QStringLiteral("wed"));
         QCOMPARE(grid()->state().selectedId, std::optional(QStringLiteral("wed")));
@@ -148,7 +187,7 @@
         QVERIFY(openEditorOf(QStringLiteral("wed")));
         QVERIFY(typeInto(card()->durationField(), QStringLiteral("2h")));
         xtest::click(slot(3, 15)); // Thursday 15:00: nothing there
-        QTRY_COMPARE(s.stored(QStringLiteral("wed"))->endAt, std::optional<qint64>(at(2, 13)));
+        QTRY_COMPARE(storedEntry(QStringLiteral("wed")).endAt, std::optional<qint64>(at(2, 13)));
         QTRY_VERIFY(!editorOpen());
         QCOMPARE(grid()->state().selectedId, std::nullopt);
         QCOMPARE(grid()->state().editingId, std::nullopt);
@@ -161,8 +200,8 @@
         QVERIFY(typeInto(card()->startField(), QStringLiteral("12:30")));
         view->hide(); // another section is shown
         QTRY_VERIFY(!editorOpen());
-        QTRY_COMPARE(s.stored(QStringLiteral("mon"))->startAt, at(0, 12, 30));
-        QCOMPARE(s.stored(QStringLiteral("mon"))->endAt, std::optional<qint64>(at(0, 14)));
+        QTRY_COMPARE(storedEntry(QStringLiteral("mon")).startAt, at(0, 12, 30));
+        QCOMPARE(storedEntry(QStringLiteral("mon")).endAt, std::optional<qint64>(at(0, 14)));
         view->show();
     }
 
@@ -177,7 +216,7 @@
         xtest::click(slot(3, 15));
         QTRY_VERIFY(!editorOpen());
         QVERIFY(s.settle());
-        QCOMPARE(s.stored(QStringLiteral("mon"))->description, QStringLiteral("Planning"));
+        QCOMPARE(storedEntry(QStringLiteral("mon")).description, QStringLiteral("Planning"));
     }
 
     void deleteWhileTheEditorIsOpenDeletesTheBlock()
